Ordered lists lose their numbers: readHtml gives the items of an ol the same bullet as those of a ul, so a help page that says "repeat step 3" has no step 3. Items of an ol should carry their numbers, honouring the start and type of the list and the value and type of an item. A nested list should keep its own numbering, and its items should inherit the formatting around them. In both kinds of list, text that begins with white space or inside a block such as a paragraph should follow its marker on the same line, after one space.

The li branch of element() builds one fixed string, U+2022 and a space, and emits it for each item. It never asks which list the item belongs to, so `<ol><li>Open</li><li>Close</li></ol>` gives "• Open" and "• Close", just as a ul would. The order of the steps survives, but the numbers that other text may refer to are gone. The header describes the reader as serving the wizard's messages and help pages, and numbered steps are ordinary content there.

Numbering needs a counter per open list. State is the natural place for it, because the stack already tracks which elements are open and drops an entry when its element ends. The complication is that a new element starts from a copy of its parent's State, so an li also holds a copy of the counter, and incrementing that copy would be useless. I therefore read and advance the counter only on the entry of the ul or ol itself, and the comment in State says so.

I considered a separate vector of lists beside stack_. It would have to be cut back wherever stack_ is resized, and a forgotten place would leave the two out of step. Searching stack_ for the innermost ul or ol costs one walk over the open elements, which the rule for p and li already does. The search returns 0 when no list is open. Index 0 is the base entry, whose ordered flag stays false, so an li outside any list still gets a bullet.

Numbering alone would not be enough, because of the loop that ends an open p or li. It searches the whole stack for an element of the same name and resizes the stack to that index. Take `<ul><li>Setup<ol><li>Plug in</li><li>Switch on</li></ol></li></ul>`. When "Plug in" starts, the stack holds the base entry, ul, li and ol at indexes 0 to 3. The loop finds the li at index 2 and cuts the stack there, which drops the ol as well.

With bullets everywhere, that loss hardly shows. With a counter on the ol it would: "Plug in" would get "1. " because its marker is written before the cut, and "Switch on" would find only the outer ul and get a bullet. The same happens with `<p>Steps<ol><li><p>Open</p></li><li>Close</li></ol>`, where the inner p reaches past the ol to the outer p at index 1.

So the search has to stop at the innermost open list. An li or p start tag may end an element of its own name inside that list, but not one outside it. With no list open the lower bound is index 1, exactly as today. Sibling items without end tags still close each other, because the earlier li lies above the list entry on the stack.

This has two effects beyond the numbers. An inner item now copies its State from the list that contains it, so in `<ul><li><b>A<ul><li>B` the text B is bold, whereas today it takes the formatting of the outer ul. Nested lists also occupy their real depth on the stack, so they count towards maxDepth. The default is 128, and a list level with its item takes two entries, so pages that nest nothing but lists and items would newly fail only with more than about sixty list levels. That is what the limit is meant to measure.

For the attributes I follow what browsers do where it is cheap. start sets the first number, and value on an li sets that item's number and the count continues from there. Integers are read from the front of the attribute, so "5th" gives 5. A missing or unusable number falls back to 1 for start and to the running count for value. More than nine digits also counts as unusable, which keeps the 64-bit counter far from overflow.

The type attribute accepts 1, a, A, i and I, and case matters because "a" and "A" are different styles. Any other value leaves the numbering in force: decimal for a list, and the list's own style for an item. Letters run from a to z and continue with aa for 27. Letters have no zero or negative values, and Roman numerals are also impractical beyond 3999, so those numbers are written in decimal instead.

The second awkwardness concerns where the marker ends up. Each block start calls paragraph(), and that includes a p directly inside an li. For `<li><p>Open</p></li>` the bullet is written first, then the paragraph gap, and "Open" stands alone below its marker. With numbers this would look worse, as a bare "1. " above the step it belongs to.

To fix it I remember the length of out_ right after a marker. As long as the length is unchanged, nothing has followed the marker, and a block that starts there skips the paragraph boundary and discards any waiting space. The li itself is excepted: an item that starts immediately after another marker, as in a list nested at the very front of an item, still needs its own paragraph. I keep the check out of paragraph() itself, because end tags call it too, and suppressing it there would run an empty item into the next one.

The position after a marker should also count as a line start for white space. Today `<li> Open</li>` gives the marker's own space followed by a collapsed one, so "•  Open" has two spaces. With atLineStart() true directly after a marker, the result is "• Open", and a source that puts a newline after `<li>` or `<p>` gets the same single space. Text in pre should be unaffected, since atLineStart() only concerns collapsed white space.

As a full example, `<ol start="3" type="i"><li><p>Open</p></li><li value="9"> Close</li></ol>` gives today a bullet, a gap and "Open", then a bullet, two spaces and "Close". Afterwards the items read "iii. Open" and "ix. Close". The marker is still emitted before the item's own state is pushed, so it keeps taking its attributes from the state then on top. The signature of readHtml does not change, so the failure screens and the text front end still compile as they are and simply receive the better text.

Tests should pin down plain numbering, start, value and each type, with 26 and 27 for letters and 4 and 9 for Roman numerals. They should also cover zero and an unreadable start. The structural cases matter most: an ol inside a ul item with at least two inner items, an outer list that continues its count after an inner one, and an ol inside an open p whose items contain p. Finally, an empty item followed by a full one must stay on separate lines, and a plain ul without extra white space must give the same text as before.

@@ -3,6 +3,7 @@
 // elements are transparent; script, style, head and title keep their text out.
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads the integer at the front of an attribute value: white space and a sign may come first, and
+// whatever follows the digits is ignored, so " 5th" gives 5. No digits, or more than nine, give no
+// value, which keeps the arithmetic on item numbers far from overflow.
+std::optional<std::int64_t> leadingInteger(std::string_view s) {
+  s = trim(s);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  std::int64_t v = 0;
+  size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+    if (digits == 9) return std::nullopt;
+    v = v * 10 + (s[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return negative ? -v : v;
 }
 
 struct Entity {
@@ -131,6 +150,11 @@
   bool bold = false, italic = false, pre = false, hidden = false;
   int underline = 0;
   std::string link;
+  // How a list marks its items. Read only from the entry of a ul or ol itself; the copies that
+  // inner elements inherit play no part.
+  bool ordered = false;
+  char numbering = '1';  // as in the type attribute: 1, a, A, i or I
+  std::int64_t nextNumber = 1;
 };
 
 struct Tag {
@@ -152,7 +176,10 @@
     if (n == v) return true;
   return false;
 }
-// Blocks cause a paragraph boundary at both their start and their matched end.
+// The elements whose items get a marker.
+bool isList(std::string_view n) { return n == "ul" || n == "ol"; }
+// Blocks cause a paragraph boundary at both their start and their matched end. The one exception is
+// a block that starts right after an item's marker, which stays on the marker's line.
 bool isBlock(std::string_view n) {
   for (const char* v : {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "li", "table", "tr", "blockquote",
                         "pre", "center", "dl", "dt", "dd", "hr", "body", "html", "form"})
@@ -167,6 +194,55 @@
 }
 // Elements whose text is raw up to their own end tag.
 bool isRawText(std::string_view n) { return n == "script" || n == "style"; }
+
+// The numbering that a type attribute asks for. Case matters, as "a" and "A" are different styles.
+// Any other value, or none, leaves the current numbering.
+char numberingOr(std::string_view type, char current) {
+  type = trim(type);
+  if (type.size() == 1 && std::string_view("1aAiI").find(type[0]) != std::string_view::npos) return type[0];
+  return current;
+}
+
+// 1 to 26 give A to Z, 27 gives AA and 28 gives AB. There is no digit for zero, which is why n is
+// lowered by one before each division.
+std::string letterNumber(std::int64_t n) {
+  std::string o;
+  while (n > 0) {
+    --n;
+    o.insert(o.begin(), static_cast<char>('A' + n % 26));
+    n /= 26;
+  }
+  return o;
+}
+
+struct RomanDigit {
+  int value;
+  const char* text;
+};
+// In falling order, with the subtractive pairs as digits of their own.
+const RomanDigit kRomanDigits[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
+
+// Takes the largest digit that fits until nothing is left: 14 gives X and then IV.
+std::string romanNumber(std::int64_t n) {
+  std::string o;
+  for (const auto& d : kRomanDigits)
+    for (; n >= d.value; n -= d.value) o += d.text;
+  return o;
+}
+
+// The text in front of an item of an ol, such as "3. " or "iv. ". Numbers that the letters or the
+// Roman numerals cannot express are written in decimal.
+std::string itemMarker(char numbering, std::int64_t n) {
+  std::string o;
+  if ((numbering == 'a' || numbering == 'A') && n >= 1) o = letterNumber(n);
+  else if ((numbering == 'i' || numbering == 'I') && n >= 1 && n <= 3999) o = romanNumber(n);
+  else o = std::to_string(n);
+  if (numbering == 'a' || numbering == 'i') o = lowered(o);
+  return o + ". ";
+}
 
 // Reads one document and is used once, since the stack, output and font settings build up in
 // members. It holds views and a reference, so the input, source name and options must outlive it.
@@ -366,23 +442,29 @@
       paragraph();
       return okStatus();
     }
-    if (isBlock(n)) paragraph();
+    if (isBlock(n)) {
+      // "<li><p>" keeps the text on the marker's line. An item itself always starts a paragraph,
+      // even when the marker before it has no text yet.
+      if (n != "li" && afterMarker()) pendingSpace_ = false;
+      else paragraph();
+    }
     if (n == "li") {
-      std::string bullet;
-      appendUtf8(bullet, 0x2022);
-      bullet += ' ';
-      // Written before the item's own state is pushed, so the bullet carries the attributes of the
+      // Written before the item's own state is pushed, so the marker carries the attributes of the
       // state then on top.
-      emit(bullet);
+      emit(nextMarker(tag));
+      markerEnd_ = out_.length();
     }
     if (isVoid(n) || tag.selfClosing) return okStatus();
-    // An element that may not nest in itself (p, li) ends the open one first.
-    if (n == "p" || n == "li")
-      for (size_t k = stack_.size(); k-- > 1;)
+    // An element that may not nest in itself (p, li) ends the open one first. The search stops at
+    // the innermost list: an item or paragraph around that list stays open, and so does the list.
+    if (n == "p" || n == "li") {
+      const size_t list = openList();
+      for (size_t k = stack_.size(); k-- > list + 1;)
         if (stack_[k].tag == n) {
           stack_.resize(k);
           break;
         }
+    }
     // The base entry is in the count, so a limit of 2 allows two open elements: sizes 1 and 2
     // pass, and size 3 fails.
     if (stack_.size() > o_.limits.maxDepth)
@@ -395,6 +477,12 @@
     if (n == "i" || n == "em" || n == "cite" || n == "var") s.italic = true;
     if (n == "u" || n == "ins") s.underline = 1;
     if (n == "pre") s.pre = true;
+    if (isList(n)) {
+      // Set afresh for each list, so a nested one does not continue the numbers around it.
+      s.ordered = n == "ol";
+      s.numbering = numberingOr(tag.attribute("type"), '1');
+      s.nextNumber = leadingInteger(tag.attribute("start")).value_or(1);
+    }
     if (isHiddenContent(n)) s.hidden = true;
     if (n == "a") {
       std::string href = tag.attribute("href");
@@ -404,6 +492,28 @@
     }
     stack_.push_back(std::move(s));
     return okStatus();
+  }
+
+  // Index of the innermost open ul or ol. 0, the base entry, means that no list is open.
+  size_t openList() const {
+    for (size_t k = stack_.size(); k-- > 1;)
+      if (isList(stack_[k].tag)) return k;
+    return 0;
+  }
+
+  // The marker of the item that starts now: its number in an ol, and a bullet in a ul or outside
+  // any list. Advances the count of the ol.
+  std::string nextMarker(const Tag& item) {
+    State& list = stack_[openList()];
+    if (!list.ordered) {
+      std::string bullet;
+      appendUtf8(bullet, 0x2022);
+      return bullet + ' ';
+    }
+    // A value attribute renumbers this item, and the following ones count on from it.
+    const std::int64_t number = leadingInteger(item.attribute("value")).value_or(list.nextNumber);
+    list.nextNumber = number + 1;
+    return itemMarker(numberingOr(item.attribute("type"), list.numbering), number);
   }
 
   void styleSheet(std::string_view css) {
@@ -491,7 +601,11 @@
     }
     if (!collapsed.empty()) emit(collapsed);
   }
-  bool atLineStart() const { return out_.empty() || out_.string().back() == '\n'; }
+  // True until something is written after an item's marker. The output only grows, so an unchanged
+  // length means that nothing has followed.
+  bool afterMarker() const { return markerEnd_ != 0 && out_.length() == markerEnd_; }
+  // A marker brings its own space, so the text after it begins like the text of a new line.
+  bool atLineStart() const { return out_.empty() || afterMarker() || out_.string().back() == '\n'; }
   void emit(const std::string& t) {
     if (t.empty()) return;
     const State& s = stack_.back();
@@ -526,6 +640,8 @@
   std::vector<State> stack_;
   AttributedString out_;
   bool pendingSpace_ = false;
+  // Length of out_ right after the latest item marker; 0 before the first one.
+  size_t markerEnd_ = 0;
   std::string fontFamily_;
   double fontSize_ = 0;
 };
